Diagonal pushes work badly when moving the focus between buttons. If the left stick is pushed up and to the right and no button lies to the right, the focus stays put even when one lies above. The same happens when two arrow keys go down in one frame: only one of them is tried. A stick held near the diagonal can also flip between two directions and move the focus again with no new push. A diagonal push should fall back to its other direction, and a held stick should change direction only once it has clearly turned.

The focus moves one step per push, and today a push has exactly one direction. StickPushed compares the absolute values of LeftX and LeftY, picks the greater axis, and drops the other one. Update then stores that single direction in way, and the move asks NearestInDirection for a button there. If it finds none, the function returns and the push is spent.

Take a focused button with nothing to its right and one button above it, and a stick that goes from the middle to x 0.8, y 0.7. The present code picks Right because 0.8 is at least 0.7. NearestInDirection finds nothing, and the focus stays where it is. The player is pushing almost as far up as right, so doing nothing looks like lost input.

It also stays lost while the stick is held there. stickHeld_ now contains Right, and pushed is true only when held differs from stickHeld_. The player has to let the stick fall under kStickRelease or roll it until the vertical axis wins.

The arrow keys have the same limit. The loop over kArrows stops at the first key that went down this frame. If Left and Up go down together, way is Left and Up is never tried as a direction. The d-pad arrives as the same keys, so a diagonal on the pad can produce exactly this pair.

The opposite fault appears when the stick rests near 45 degrees. Suppose it reads x 0.7, y 0.69 in one frame and x 0.69, y 0.7 in the next. The present code reports Right, then Up, and each counts as a fresh push. One steady hold can therefore move the focus twice, and more often if the readings keep wavering. This matters more once diagonals are a supported gesture, so I want to solve both together.

For the fallback, I keep the order of preference that exists now and add a second choice behind it. The greater axis is tried first, and the lesser one counts only when the first has no button. Scoring buttons along the true diagonal would be an alternative, but it would change where the focus lands in cases that already work, and NearestInDirection only knows the four directions anyway. Trying directions in turn leaves a push that finds a button on its main axis with the same result.

The lesser axis needs a threshold. Requiring it to reach kStickPush as well is tempting but wrong for an analog stick. On its way out, the stick may be sampled at x 0.5, y 0.45. That is already a push to the right, and y would miss an absolute limit of 0.5. By the next frame Right is held, so the fallback would never get its chance. A relative limit avoids this: the lesser axis counts from half of the greater one. Here 0.45 is above 0.25, so Up becomes the second choice.

The same share, kStickLean, settles the wavering. Once a direction is held, it stays held while the stick still leans that way by at least half of its greater axis. With Right held and the stick at x 0.69, y 0.7, the lean to the right is 0.69 against a limit of 0.35, so Right stays and no second move happens. At x 0.3, y 0.9 the limit is 0.45, so the direction becomes Up and counts as a new push.

This has a cost that I accept. Rolling the stick from right to up without passing through the middle now has to go to roughly 63 degrees instead of just past 45. Reversing from right to left is unaffected, because the lean toward the held side becomes negative and can never meet a positive limit. Release under kStickRelease works as before, and so does the band between release and push, where the held direction is simply kept.

StickPushed is a declared member that returns one optional direction, so I leave its signature alone and let it report the main direction. The second direction can be derived from the same axis values in the same frame by a local helper. No new state is needed, because the fallback matters only in the frame where the push begins.

In Update, the single direction and the separate arrow pointer become a short list of pushes, each with a direction and the key it came from, or null for the stick. That pairing matters for TakePress. If Left finds nothing and Up moves the focus, Up is the key that must be taken, because Up is also one of the keys for Jump and the game should not react to it as well. Left did nothing for the focus, so it remains available, just as an arrow without a target does today.

Arrows still take precedence over the stick. StickPushed is called in every frame regardless, since it has to keep stickHeld_ current, but its result is used only when no arrow went down. Among the arrows, the order of kArrows decides. Left and Right together therefore try Left first and then Right, which is harmless and needs no special rule.

The surrounding rules hold. A stick push still counts as use, since it always gives at least one entry in the list. The wasShown check still comes before the move, so the first push only reveals the focus. A frame with any direction still returns before Submit is examined, whether or not a button was found. The rectangles are collected once and reused for both attempts.

Tests should pin the fallback with a button above and none to the right: the stick at x 0.8, y 0.7 moves the focus up, while x 0.8, y 0.2 leaves it alone because 0.2 is below 0.4. With buttons in both directions, the same diagonal must go right. A row of buttons with another above should show that wavering between x 0.7, y 0.69 and x 0.69, y 0.7 gives one move, and that rolling on to x 0.3, y 0.9 gives another. For keys, Left and Up in one frame with nothing to the left should move up, take Up, and leave Left untaken.

@@ -18,6 +18,9 @@
 // under kStickRelease or is pushed another way.
 constexpr float kStickPush = 0.5f;
 constexpr float kStickRelease = 0.3f;
+// The stick leans a way when it goes that way by at least this share of its greater axis. The
+// way it is held stays until it no longer leans there; a push that leans two ways may go either.
+constexpr float kStickLean = 0.5f;
 
 struct ArrowKey {
     const char* key;  // the d-pad comes as the same keys
@@ -28,12 +31,48 @@
                                 {"Up", FocusDirection::Up},
                                 {"Down", FocusDirection::Down}};
 
+// Up is +.
+Vec2 StickPosition(const Input& input) {
+    return {input.GetGamepadAxis("LeftX"), input.GetGamepadAxis("LeftY")};
+}
+
+// The greater axis, without its sign.
+float StickReach(Vec2 stick) { return std::max(std::abs(stick.x), std::abs(stick.y)); }
+
+// Negative when the stick goes the opposite way.
+float DistanceAlong(Vec2 stick, FocusDirection way) {
+    switch (way) {
+        case FocusDirection::Left: return -stick.x;
+        case FocusDirection::Right: return stick.x;
+        case FocusDirection::Up: return stick.y;
+        case FocusDirection::Down: return -stick.y;
+    }
+    return 0.0f;
+}
+
+bool LeansTo(Vec2 stick, FocusDirection way) {
+    return DistanceAlong(stick, way) >= kStickLean * StickReach(stick);
+}
+
+// The way of the greater axis; sideways when they are equal.
+FocusDirection MainWay(Vec2 stick) {
+    if (std::abs(stick.x) >= std::abs(stick.y))
+        return stick.x < 0 ? FocusDirection::Left : FocusDirection::Right;
+    return stick.y > 0 ? FocusDirection::Up : FocusDirection::Down;
+}
+
 // Where in its rectangle a pointer would try a button: the middle, then halfway to each corner.
 constexpr Vec2 kProbes[] = {{0.5f, 0.5f}, {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
 
 struct Reachable {
     UiButton* button;
     RectF rect;
+};
+
+// A way the player pushed this frame.
+struct Push {
+    FocusDirection direction;
+    const char* key;  // null for the stick
 };
 
 // The button a pointer on the object would press, if it takes presses and the focus has a use
@@ -54,6 +93,22 @@
         if (whole.Contains(at.x, at.y) && ControlAt(layout, at).button == &button) return true;
     }
     return false;
+}
+
+// Every arrow that went down this frame, in the order the focus tries them.
+std::vector<Push> ArrowPushes(const Input& input) {
+    std::vector<Push> pushes;
+    for (const ArrowKey& arrow : kArrows)
+        if (input.GetKeyDown(arrow.key)) pushes.push_back({arrow.direction, arrow.key});
+    return pushes;
+}
+
+// The stick's main way, then the other one it leans to when it is pushed diagonally.
+std::vector<Push> StickPushes(Vec2 stick, FocusDirection main) {
+    std::vector<Push> pushes{{main, nullptr}};
+    for (const ArrowKey& arrow : kArrows)
+        if (arrow.direction != main && LeansTo(stick, arrow.direction)) pushes.push_back({arrow.direction, nullptr});
+    return pushes;
 }
 
 // In drawing order.
@@ -77,30 +132,24 @@
 }
 
 std::optional<FocusDirection> UiFocus::StickPushed(const Input& input) {
-    const float x = input.GetGamepadAxis("LeftX");
-    const float y = input.GetGamepadAxis("LeftY");  // up is +
+    const Vec2 stick = StickPosition(input);
     std::optional<FocusDirection> held = stickHeld_;
-    const float reach = std::max(std::abs(x), std::abs(y));
+    const float reach = StickReach(stick);
     if (reach < kStickRelease)
         held.reset();
-    else if (reach >= kStickPush)
-        held = std::abs(x) >= std::abs(y) ? (x < 0 ? FocusDirection::Left : FocusDirection::Right)
-                                          : (y > 0 ? FocusDirection::Up : FocusDirection::Down);
+    else if (reach >= kStickPush && !(held && LeansTo(stick, *held)))
+        held = MainWay(stick);
     const bool pushed = held && held != stickHeld_;
     stickHeld_ = held;
     return pushed ? held : std::nullopt;
 }
 
 void UiFocus::Update(const std::function<UiLayout()>& layOut, SizeI screen, Input& input) {
-    std::optional<FocusDirection> way = StickPushed(input);
-    const char* arrow = nullptr;
-    for (const ArrowKey& key : kArrows)
-        if (input.GetKeyDown(key.key)) {
-            way = key.direction;
-            arrow = key.key;
-            break;
-        }
-    const bool used = input.AnyKeyDown() || way;
+    // Asked every frame, arrows or not: it keeps track of how the stick is held.
+    const std::optional<FocusDirection> stickWay = StickPushed(input);
+    std::vector<Push> pushes = ArrowPushes(input);
+    if (pushes.empty() && stickWay) pushes = StickPushes(StickPosition(input), *stickWay);
+    const bool used = input.AnyKeyDown() || !pushes.empty();
     if (!used && !shown_) return;
     const UiLayout layout = layOut();
     if (!used && ShownIn(layout, screen)) return;
@@ -128,13 +177,17 @@
     }
     if (!wasShown) return;
 
-    if (way) {
+    if (!pushes.empty()) {
         std::vector<RectF> rects;
         for (const Reachable& r : reachable) rects.push_back(r.rect);
-        std::optional<size_t> next = NearestInDirection(current->rect, rects, *way);
-        if (!next) return;
-        focused_ = Ref<UiButton>(*reachable[*next].button);
-        if (arrow) input.TakePress(arrow);
+        // One step a frame: the first way that has a button.
+        for (const Push& push : pushes) {
+            std::optional<size_t> next = NearestInDirection(current->rect, rects, push.direction);
+            if (!next) continue;
+            focused_ = Ref<UiButton>(*reachable[*next].button);
+            if (push.key) input.TakePress(push.key);
+            break;
+        }
         return;
     }
     if (input.GetButtonDown(kSubmit)) {
